When a starship test fails, its output often leaves the reader guessing. A failed key step is reported at the shared helper instead of at the step in the test, a pressed space prints as a blank, and what the game sent after the key is missing. Checks on a saved record show one field without the related ones. A lost fortress fight shows the last screen and not where the fight first went quiet. Please make these failures explain themselves, including the hang-up timing and the quit in orbit, without changing what the tests require.

These tests drive the real game through long key sequences, so a failure is only as useful as its message. The messages fall short in three areas: the step helper `Key`, the checks on the saved `PlayerRecord`, and the punch loop in the fortress fight. I want to improve all three without touching any condition that decides whether a test passes.

`Key` is the most important of them. It sends the keys, waits for a text and asserts inside its own body, so the failure carries the line of the `ASSERT_TRUE` in `Key` and not the line of the test that called it. The comment above it says that the test goes on after such a failure. One missed step can therefore produce several failures that all name the same line.

The text of that message is also hard to read. For the step that sends `" "` and waits for `got this far and blew it here!`, it currently starts with the bare space followed by ` then got this far and blew it here!`, so the key looks like it is missing. With quotes, the same failure starts with `' ' then 'got this far and blew it here!'`, and the pressed key is visible.

To locate the step, I give `Key` a trailing parameter that defaults to `std::source_location::current()`. A default argument is evaluated at the call site, so existing calls compile unchanged and still report their own line. A `::testing::ScopedTrace` built from that location adds the line to the failure. The alternative is a `SCOPED_TRACE` before each call, which would clutter every sequence and is easily forgotten. `std::source_location` needs C++20, which the project's headers already rely on, since they use `std::span` and `std::endian`.

The screen alone does not say whether the key had any effect. A screen that shows an old prompt looks the same whether the game ignored the key or redrew the same page. I therefore record the size of `RawOutput()` before sending, and on failure I print what has arrived since. If nothing arrived, the message says `(nothing)`, which points to a game that did not react at all.

Raw output contains escape sequences, and printing them unchanged would let them act on the terminal that displays the log. `RawTail` therefore spells control bytes, bytes outside ASCII and the backslash itself in hexadecimal. For example, the four bytes of a clear-screen sequence appear as `\x1b[2J`. It keeps the last 240 bytes: an output of 250 bytes is shown as `... ` followed by its final 240, while one of exactly 240 is shown whole. The end is the useful part, because that is where the game stopped.

The offset passed to `RawTail` is always an earlier size of the same output. That output only accumulates, so `substr` cannot be given a position past its end. The default offset of zero suits the waits that have no particular key as their starting point, such as the exit after a hang-up.

The record checks have a different problem. When `EXPECT_TRUE(left.Ship.Orbiting)` fails, the reader learns that one flag is false. Whether the ship is docked, whether the player is still aboard and which planet the record names must be collected from other checks, if these exist at all. Those fields describe one state together, so I put them on one line in `Journey` and attach that line as a trace to the checks that follow.

I pass the flags to `Journey` as integers instead of turning them into words. A `Bool` in these records is one byte, and a stray value is kept as it was found, so a 2 in `Docked` should appear as 2. `Planet` is also a single byte, and converting it to `int` makes planet 2 print as `Planet=2` and not as a character. `JumpsLeft` and `Credits` convert through their own integer types.

In the hang-up test, the trace for `left` stays in scope after its own checks, and I want that. The next login starts from exactly that record, so a failure to reach the bridge is easier to judge with the stored flags beside it. At the end of that test two traces are active, which is why `Journey` takes a phrase that says which save it describes: after the hang-up, or after quitting in orbit.

The time limit on the hang-up compares a `steady_clock` duration with `1s`. When it fails, the framework probably prints the durations in a form that is hard to read, such as raw bytes. I store the elapsed time right after the exit and add it in milliseconds. An exit after 1350 ms fails today and still fails, but the message now says `exit took 1350 ms`. The comparison uses the full duration and not the rounded count, so the limit does not move.

The punch loop hides the most. If a round sees neither `You won ` nor `R, X, ?` within its 100 looks, the loop simply sends another punch. Suppose punch 7 gets no answer and the fight never recovers. Today the loop runs through all 100 rounds and `ASSERT_TRUE(won)` prints only the last screen, with no hint that punch 7 was the turning point. I count the unanswered punches and keep the output and the screen from the first one, so the message names punch 7 and shows that moment as well as the end.

I considered stopping the loop at the first unanswered punch, since that would fail sooner. It would also fail a run on a slow machine where the prompt arrives late and the fight is still won, and such a run passes today. Recording the event and carrying on keeps the outcome the same. The win is still looked for before the prompt, so a look that contains both ends the fight as before.

The quit in orbit gets the same treatment. The missing `[Q] Quit Game In Orbit` entry now comes with the screen, and the waits for `One moment...` and for the exit show the last bytes received. No new test case is needed, because these additions only appear when something fails. What has to hold is that the three tests keep their assertions, and forcing a wrong expected text in one `Key` call is a simple way to check that the trace names that call.

@@ -2,6 +2,9 @@
 // flown to a known planet and landed; a caller who hangs up in warp finds the bridge at the next
 // login.
 #include <chrono>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "common/users.h"
 #include "tests/harness/game.h"
@@ -39,11 +42,65 @@
     return skarn::LoadPlanet(skarn::GameDir(dir.path()), n).Planet.Name.Str();
   }
 
+  // The end of what the caller has received since offset `from` of RawOutput, for a failure
+  // message. Control bytes, bytes outside ASCII and the backslash are spelled in hexadecimal, so
+  // escape sequences can be read and do not act on the terminal that shows the log.
+  static std::string RawTail(const Terminal& t, std::size_t from = 0) {
+    constexpr std::size_t Most = 240;
+    constexpr std::string_view Hex = "0123456789abcdef";
+    std::string_view raw = std::string_view(t.RawOutput()).substr(from);
+    if (raw.empty()) return "(nothing)";
+    std::string shown;
+    if (raw.size() > Most) {
+      shown = "... ";
+      raw.remove_prefix(raw.size() - Most);
+    }
+    for (const char ch : raw) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+        shown += ch;
+      } else {
+        shown += "\\x";
+        shown += Hex[byte >> 4];
+        shown += Hex[byte & 0x0f];
+      }
+    }
+    return shown;
+  }
+
+  // The fields of a saved record that describe the ship and the trip, on one line. They make sense
+  // only together, so the checks on a saved record carry this line as a trace. Flags are shown as
+  // the numbers stored.
+  static std::string Journey(std::string_view when, const PlayerRecord& p) {
+    std::string line = "Saved " + std::string(when) + ": ship '" + p.Ship.ShipName.Str() + "' (" +
+                       p.Ship.ShipModel.Str() + ")";
+    const auto add = [&line](std::string_view name, int value) {
+      line.append(" ").append(name).append("=").append(std::to_string(value));
+    };
+    add("HasShip", p.HasShip);
+    add("InStarship", p.InStarship);
+    add("Docked", p.Ship.Docked);
+    add("Orbiting", p.Ship.Orbiting);
+    add("Online", p.Online);
+    add("WonGame", p.WonGame);
+    add("Planet", p.Planet);
+    add("JumpsLeft", p.JumpsLeft);
+    add("Credits", p.Credits);
+    return line;
+  }
+
   // The assertion returns from Key alone: after a failed wait the test is marked as failed but
-  // goes on to its next line.
-  static void Key(Terminal& t, std::string_view keys, std::string_view then) {
+  // goes on to its next line. The trace names the line of the test that called, since the failure
+  // itself is reported here.
+  static void Key(Terminal& t, std::string_view keys, std::string_view then,
+                  const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace step(where.file_name(), static_cast<int>(where.line()),
+                                      "this key step");
+    const std::size_t from = t.RawOutput().size();
     t.Send(keys);
-    ASSERT_TRUE(t.WaitFor(then)) << keys << " then " << then << "\n" << t.Screen();
+    ASSERT_TRUE(t.WaitFor(then)) << "'" << keys << "' then '" << then
+                                 << "', received since the key: " << RawTail(t, from) << "\n"
+                                 << t.Screen();
   }
 };
 
@@ -87,6 +144,7 @@
   Quit(*t);
 
   const PlayerRecord after = Players().at(0);
+  SCOPED_TRACE(Journey("after the landing", after));
   EXPECT_TRUE(after.HasShip);
   EXPECT_EQ(after.Ship.ShipName.Str(), "Nova");
   EXPECT_EQ(after.Ship.ShipModel.Str(), "Dart Skiff");
@@ -121,12 +179,18 @@
     t->PumpFor(300ms);  // into the first warp stage
     const auto hungUp = std::chrono::steady_clock::now();
     t->HangUp();
-    ASSERT_TRUE(t->WaitExit().has_value());
+    ASSERT_TRUE(t->WaitExit().has_value())
+        << "no exit after the hang-up; the caller last received: " << RawTail(*t);
+    const auto took = std::chrono::steady_clock::now() - hungUp;
     // More than four seconds of warp remain at this point, so an exit within one second shows that
     // the game does not play the warp to its end for a lost caller.
-    EXPECT_LT(std::chrono::steady_clock::now() - hungUp, 1s);
+    EXPECT_LT(took, 1s) << "exit took "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                        << " ms";
   }
   const PlayerRecord left = Players().at(0);
+  // Kept to the end of the test: the next login starts from this record.
+  SCOPED_TRACE(Journey("after the hang-up", left));
   EXPECT_TRUE(left.InStarship);
   EXPECT_TRUE(left.Ship.Orbiting);
   // The ship had not arrived, so the planet is still the one it left.
@@ -135,12 +199,13 @@
 
   auto t = Enter();
   ASSERT_NE(t->Screen().find("Main Bridge"), std::string::npos) << t->Screen();
-  ASSERT_NE(t->Screen().find("[Q] Quit Game In Orbit"), std::string::npos);
+  ASSERT_NE(t->Screen().find("[Q] Quit Game In Orbit"), std::string::npos) << t->Screen();
   Key(*t, "q", "Are you sure you want to quit while in orbit? [Y/N] :");
   t->Send("y");
-  ASSERT_TRUE(t->WaitForRaw("One moment..."));
-  ASSERT_TRUE(t->WaitExit().has_value());
+  ASSERT_TRUE(t->WaitForRaw("One moment...")) << "last received: " << RawTail(*t);
+  ASSERT_TRUE(t->WaitExit().has_value()) << "no exit; last received: " << RawTail(*t);
   const PlayerRecord after = Players().at(0);
+  SCOPED_TRACE(Journey("after quitting in orbit", after));
   // Quitting in orbit keeps the same two flags as the hang-up did, and they are what put the next
   // login on the bridge.
   EXPECT_TRUE(after.InStarship);
@@ -188,6 +253,10 @@
   t->Send(" ");
   // One punch at a time until the black rage ends it.
   bool won = false;
+  // Punches that brought neither a win nor the next prompt, and how the game looked at the first of
+  // them: the loop punches on, so its last screen may not show where the fight went quiet.
+  int unanswered = 0;
+  std::string firstUnanswered;
   // At most 100 punches, each given up to 100 looks of 30 ms, about three seconds, to bring a win
   // or the next prompt.
   for (int round = 0; round < 100 && !won; ++round) {
@@ -195,19 +264,29 @@
     // once and the punches would run ahead of the game.
     const std::size_t from = t->RawOutput().size();
     t->Send("p");
+    bool answered = false;
     for (int look = 0; look < 100; ++look) {
       t->PumpFor(30ms);
       const std::string_view since = std::string_view(t->RawOutput()).substr(from);
       // The win is looked for before the prompt, so it is not missed when both arrive in the same
       // look.
       if (since.find("You won ") != std::string_view::npos) {
-        won = true;
+        won = answered = true;
         break;
       }
-      if (since.find("R, X, ?") != std::string_view::npos) break;
+      if (since.find("R, X, ?") != std::string_view::npos) {
+        answered = true;
+        break;
+      }
     }
-  }
-  ASSERT_TRUE(won) << t->Screen();
+    if (!answered && ++unanswered == 1) {
+      firstUnanswered = "\nThe first was punch " + std::to_string(round + 1) +
+                        ", received since it: " + RawTail(*t, from) + "\n" + t->Screen();
+    }
+  }
+  ASSERT_TRUE(won) << "no win; unanswered punches: " << unanswered << firstUnanswered
+                   << "\nScreen at the end:\n"
+                   << t->Screen();
   ASSERT_TRUE(t->WaitFor("[PAUSE]"));
   Key(*t, " ", " CONGRATULATIONS!! ");
   t->Send(" ");
@@ -227,6 +306,7 @@
   Key(*t, "q", "Your Command :");
   Quit(*t);
   const PlayerRecord after = Players().at(0);
+  SCOPED_TRACE(Journey("after the victory", after));
   EXPECT_TRUE(after.WonGame);
   EXPECT_EQ(after.Planet, 1);
   // Three jumps were stored and the warp to 21 took one; the return to planet 1 after the victory
